When a CRANE runner test fails or skips, its output often hides the reason. A failed model generator is reported as a missing Python package. A wrong cache entry check prints only true or false. The wrong-shape memory cases do not say which memory was used. The concurrent scoring test gives a bare count, and the load message check does not show what was logged. Make these five places report what they found, so that a failure can be understood from the test output alone. No check may become weaker, and passing runs must behave as before.

The checks in question are sound, but several of them throw away the information that a reader needs when they fail. The cause is the same each time: a value that explains the failure is known inside a helper or a loop, and only a bool or a count comes out. I want that value in the output and the conditions themselves left as strict as they are.

The skip message is the one that is actually wrong. `models()` has two ways to give up, `debian_python` finding no interpreter with numpy and onnx, and `generate_models` returning false, and both collapse into `ok == false`. `NEED_MODELS` then always prints that it needs `/usr/bin/python3` with onnx. If Python is fine and the generator script breaks, the skip sends the reader off to install a package that is already there. `generate_models` does record a test failure with the script's output, but only in the test that triggers the attempt. Because the result is a function static, later tests in the same process show only the misleading skip.

I therefore keep the reason beside the result. A file-level `models_missing` is set at whichever return gives up, and the macro streams it. The Python case keeps its present text exactly. With a broken generator, a second test in the process prints today that it needs python3-onnx; with the change it says that the generator failed and that the first test needing the models holds its output. I considered returning the reason from `models()` itself, but the macro and the test bodies rely on the path pointer, so a separate variable disturbs less. The attempt is made once, so the reason cannot go stale.

`in_snapshot` returns a plain bool. When `EXPECT_TRUE(in_snapshot("crane_late_onnx.onnx@336"))` fails, the output says that the value is false and stops there. The useful question is whether the cache is empty or holds the model under a different size. If the cache held only `crane_late_onnx.onnx@224` on `auto`, the present output would be just false, while the new output adds that the cache holds `crane_late_onnx.onnx@224 on auto`. I include the device key because the cache is keyed by the pair, so two entries can share a model name.

Returning `::testing::AssertionResult` is the right tool, since `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and its negation keeps the message. The calls to `in_snapshot` can stay as they are. The text has to be attached to the success result as well as the failure, because an `EXPECT_FALSE` fails precisely when the entry is found. The loop now reads the whole snapshot and no longer stops at the first match, which costs nothing that matters for a handful of entries. An empty cache prints "no entry", so the message never ends in a blank.

In the memory shape test, the three memories are told apart only by trailing comments, which never reach the output. If the empty memory were accepted, the failure would look the same as if the single-layer one were. I turn the comments into a `fault` text in a small `Case` struct and open a `SCOPED_TRACE` with it at the top of the loop body. A trace suits this better than an extra message on the `EXPECT_NE`, because it also covers the failure that `crane_error` records itself when no exception arrives. The three memories stay the same: one layer of width 3, two layers of width 4, and none.

The concurrency test compares inside the threads and only counts matches. If one run out of twelve differs, it prints 11 against 12, with no hint of the thread, the round or the size of the error. A difference in the last bit points to something like a changed order of summation, whereas a large one points to shared buffers, so the size is worth having.

I store each score in `got[t][i]` and compare after the join with `EXPECT_EQ`, which for doubles is the same exact comparison as `==`. Each thread writes only its own row and the main thread reads after the block has joined them all, so there is no race and the atomic counter is not needed. The lambda must now take `t` by value, since the loop variable changes while the threads run. The message also prints the difference from `want`, because two doubles that differ only in the last bits can be printed with the same digits. For a `want` of 0.5 and one score of 0.5000000000000001, the present output is 11 against 12; the new one names the thread and round and gives a difference of about 1e-16. The comments that describe the comparison and the count have to follow.

The load message check counts exact matches among the lines of `ostra.crane`. A result of 0 can mean that nothing was logged or that the wording or provider differs, and the count cannot tell these apart. Appending `::testing::PrintToString(lines)` shows what was captured, and the expected count of 1 stays.

Nothing here needs a new test, since the subject is the output of tests that already exist. What must hold is that every condition is at least as strict as before: the twelve exact comparisons replace a count that had to reach twelve, the three memories are still refused with the same text, and the snapshot lookup still matches the full name. Only gtest facilities and the standard library are involved, so no include changes.

@@ -23,16 +23,25 @@
 namespace fs = std::filesystem;
 const char* const CPU = "CPUExecutionProvider";
 
+// Why models() gave null: set by its one attempt, shown by NEED_MODELS when it skips.
+const char* models_missing = "";
+
 // Builds the models on the first call and returns the crane folder, or null when Python with numpy
 // and onnx is not there or generation fails. Both results are function statics, so a failure is
 // remembered too and later tests skip without trying again.
 const fs::path* models() {
   static test::TempDir* dir = nullptr;
   static bool ok = [] {
-    if (!test::debian_python("numpy,onnx")) return false;
+    if (!test::debian_python("numpy,onnx")) {
+      models_missing = "needs /usr/bin/python3 with onnx (python3-onnx)";
+      return false;
+    }
     dir = new test::TempDir();  // lives until the process ends: the cached engines point into it
     fs::create_directories(*dir / "weights/crane");
-    if (!test::generate_models(*dir / "weights/crane", "--crane")) return false;
+    if (!test::generate_models(*dir / "weights/crane", "--crane")) {
+      models_missing = "the model generator failed; the first test here that needed the models shows its output";
+      return false;
+    }
     fs::copy_file(*dir / "weights/crane/crane_cranep_visa.onnx", *dir / "weights/crane/crane_cranep_onnx.onnx");
     // The variable names the folder above "crane", because lookups go by the pair "crane" and file
     // name. It has to be set before the first engine is asked for.
@@ -52,15 +61,21 @@
 #define NEED_MODELS()                                                                    \
   detail::set_engine_factory(nullptr);                                                  \
   const fs::path* dir = models();                                                       \
-  if (dir == nullptr) GTEST_SKIP() << "needs /usr/bin/python3 with onnx (python3-onnx)"; \
+  if (dir == nullptr) GTEST_SKIP() << models_missing;                                    \
   (void)dir
 
 // Cache entries are named file@size, for example "crane_late_onnx.onnx@336", so a bare file name
-// never matches.
-bool in_snapshot(const std::string& model) {
-  for (const RunnerInfo& r : cache_snapshot())
-    if (r.model == model) return true;
-  return false;
+// never matches. Found or not, the result lists what the cache holds, so that a failed EXPECT_TRUE
+// or EXPECT_FALSE shows it.
+::testing::AssertionResult in_snapshot(const std::string& model) {
+  bool found = false;
+  std::string held;
+  for (const RunnerInfo& r : cache_snapshot()) {
+    if (r.model == model) found = true;
+    held += (held.empty() ? "" : ", ") + r.model + " on " + r.device_key;
+  }
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the cache holds " << (held.empty() ? "no entry" : held);
 }
 
 // Runs f and hands back the CraneError text. If nothing is thrown it records a failure but lets
@@ -176,13 +191,18 @@
   const CraneEngine& e = get_crane("cranep", "onnx", 336);
   const cv::Mat img(64, 64, CV_8UC3, cv::Scalar::all(90));
   // The models give two layers of width 3; each case breaks one part of that.
-  const std::vector<cv::Mat> cases[] = {
-      {cv::Mat(16, 3, CV_32F, cv::Scalar(1))},                                                 // one layer
-      {cv::Mat(16, 4, CV_32F, cv::Scalar(1)), cv::Mat(16, 4, CV_32F, cv::Scalar(1))},          // width 4
-      {},                                                                                      // empty
-  };
-  for (const auto& memory : cases) {
-    const std::string msg = crane_error([&] { e.fewshot_scores(img, memory, 0.01); });
+  struct Case {
+    const char* fault;
+    std::vector<cv::Mat> memory;
+  };
+  const Case cases[] = {
+      {"one layer", {cv::Mat(16, 3, CV_32F, cv::Scalar(1))}},
+      {"width 4", {cv::Mat(16, 4, CV_32F, cv::Scalar(1)), cv::Mat(16, 4, CV_32F, cv::Scalar(1))}},
+      {"empty", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    const std::string msg = crane_error([&] { e.fewshot_scores(img, c.memory, 0.01); });
     EXPECT_NE(msg.find("teach the product again"), std::string::npos) << msg;
   }
 }
@@ -193,20 +213,23 @@
   cv::Mat img(120, 160, CV_8UC3, cv::Scalar(20, 120, 220));
   img(cv::Rect(0, 0, 80, 120)).setTo(cv::Scalar(200, 10, 90));
   const std::vector<cv::Mat> memory = e.fewshot_teach({cv::Mat(64, 64, CV_8UC3, cv::Scalar(20, 120, 220))}, 0.01).memory;
-  // Computed before any thread starts. The threads compare with == and no tolerance, so a run that
-  // disturbs another even in the last bits is counted as different.
+  // Computed before any thread starts. The scores are compared exactly and without tolerance, so a
+  // run that disturbs another even in the last bits fails.
   const double want = e.fewshot_scores(img, memory, 0.5).ref_score;
-  std::atomic<int> same{0};
+  double got[4][3] = {};  // 4 threads times 3 rounds; each thread writes only its own row
   {
-    // The inner block joins the threads when the vector is destroyed, so the count below is final:
-    // 4 threads times 3 rounds.
+    // The inner block joins the threads when the vector is destroyed, so the scores read below are
+    // final.
     std::vector<std::jthread> threads;
     for (int t = 0; t < 4; ++t)
-      threads.emplace_back([&] {
-        for (int i = 0; i < 3; ++i) same += e.fewshot_scores(img, memory, 0.5).ref_score == want;
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < 3; ++i) got[t][i] = e.fewshot_scores(img, memory, 0.5).ref_score;
       });
   }
-  EXPECT_EQ(same.load(), 12);
+  // The difference is printed too, because two doubles that differ in the last bits can look equal.
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(got[t][i], want) << "thread " << t << ", round " << i << ", off by " << got[t][i] - want;
 }
 
 // Each faulty model must be refused with a message naming its fault, and must leave no cache entry
@@ -310,7 +333,8 @@
   const auto lines = logs.messages("ostra.crane", spdlog::level::info);
   // The cache could show one entry even if several engines had been built and all but one dropped;
   // the single load message rules that out.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "CRANE ONNX loaded: crane_crowd_onnx.onnx (CPUExecutionProvider)"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "CRANE ONNX loaded: crane_crowd_onnx.onnx (CPUExecutionProvider)"), 1)
+      << "ostra.crane logged " << ::testing::PrintToString(lines);
 }
 
 TEST(CraneRunner, SnapshotAnswersWhileALoadIsHeldOpen) {
